A program missing from the built-in table that loads at 0x0801 is always listed with start address 0x080D, whatever address its opening BASIC line passes to SYS. If its code begins elsewhere, the listed start is wrong. The listed start should be the plain decimal address given by a SYS that opens the first line. Where no such address can be read, 0x080D should remain.

For a name that the known-program table does not contain, scan_flash picks the start address from the load address alone. A load address of 0x0801 becomes 0x080D, and any other value is used directly. The constant 0x080D fits exactly one stub layout: two link bytes, two line-number bytes, the SYS token, four digits, a line terminator and two zero bytes come to 12 bytes, and 0x0801 plus 12 is 0x080D. A single space after SYS already moves the first free byte to 0x080E, and a stub may also jump further on, past a title or a table.

The information needed is in the image itself. scan_flash receives the whole image with its size, and each entry already holds a flash_offset, so I can read the first BASIC line there. Adding more programs to the table would only help names that somebody has looked up by hand, and it would also replace their titles. I assume that the stored program begins directly with the link bytes, because the load address has its own field in the record; that is probably so, but it is worth checking against a real image. If two load-address bytes did come first, the SYS token would not be at the fifth byte, and the result would normally be today's 0x080D.

Take an unknown program with load address 0x0801 whose data starts with 0B 08 0A 00 9E, then the digits 2064 and a zero byte, which is line 10 with SYS2064. Today its start_address is 0x080D; with the new lookup it is 0x0810. If the line reads SYS2048+16 instead, the present result is 0x080D and it stays 0x080D, because I do not evaluate expressions. Reading just the leading 2048 would give 0x0800, which is worse than the existing guess. For this reason the number counts only when a zero byte or a colon follows it, apart from spaces and closing parentheses.

The flash offset comes from the image and can point past its end, so every read has to be checked against size. A line cut off by the end of the image yields no address. The accumulated number is rejected once it exceeds 0xFFFF, before it is narrowed to uint16_t. Zero can serve as the "no address" result, since a start at address 0 makes no sense for a program loaded at 0x0801. Known programs keep the table's start address, because the lookup sits only in the branch for unknown names, and load addresses other than 0x0801 are still used unchanged.

The system code passes its whole flash memory to scan_flash, so the signature can stay as it is. The file's opening comment says that the start address comes from the table or the record, so it has to mention the SYS line as well. Tests should pin down SYS2064 giving 0x0810, the same address with a space or in parentheses, and the 0x080D fallback for an expression, a number above 65535, a first line without SYS and an offset beyond the image. An unknown program with load address 0x4000 should still start at 0x4000, even if its data happens to look like a SYS line.

@@ -1,8 +1,8 @@
 /*
  * Reads the program directory of a flash image into a list of entries. It scans fixed-size records
  * until a terminator and skips internal files. The title and start address come from a built-in
- * table of known programs, or else from the record itself. Each scan discards the previous list
- * and resets the current index.
+ * table of known programs, or else from the record itself and, for a BASIC program, its SYS line.
+ * Each scan discards the previous list and resets the current index.
  */
 #include "core/loader/dtv_flash_swapper.h"
 
@@ -93,6 +93,26 @@
     });
 }
 
+// The address in the SYS statement that opens the BASIC line at `offset`, or 0 when there is none.
+// Only a plain decimal number counts, with or without parentheses; expressions are not evaluated.
+uint16_t sys_address(const uint8_t* data, size_t size, size_t offset) {
+    constexpr uint8_t kSysToken = 0x9E;
+    // The line's link pointer and number, two bytes each, come before its text.
+    size_t at = offset + 4;
+    if (at >= size || data[at] != kSysToken) return 0;
+    ++at;
+    while (at < size && (data[at] == ' ' || data[at] == '(')) ++at;
+    uint32_t address = 0;
+    for (; at < size && is_digit(char(data[at])); ++at) {
+        address = address * 10 + uint32_t(data[at] - '0');
+        if (address > 0xFFFF) return 0;
+    }
+    while (at < size && (data[at] == ' ' || data[at] == ')')) ++at;
+    // The statement must end here, at the end of the line or at a colon.
+    if (at >= size || (data[at] != 0x00 && data[at] != ':')) return 0;
+    return uint16_t(address);
+}
+
 }  // namespace
 
 // Works byte by byte on ASCII letters only, so bytes of multi-byte characters pass through
@@ -135,11 +155,16 @@
             entry.title = it->second.title;
             entry.start_address = it->second.start;
         } else {
-            // An unknown program keeps its raw directory name as its title. For its start, a load
-            // address of 0x0801 becomes 0x080D and any other load address is used as is.
+            // An unknown program keeps its raw directory name as its title. It starts at its load
+            // address, unless that is 0x0801, where BASIC programs load.
             entry.title = name;
-            // A BASIC program's SYS line leaves its code at $080D.
-            entry.start_address = entry.load_address == 0x0801 ? 0x080D : entry.load_address;
+            entry.start_address = entry.load_address;
+            if (entry.load_address == 0x0801) {
+                // Without a readable SYS address, assume the shortest usual SYS line, which leaves
+                // the code at $080D.
+                const uint16_t sys = sys_address(data, size, entry.flash_offset);
+                entry.start_address = sys != 0 ? sys : 0x080D;
+            }
         }
         entry.valid = true;
         entries_.push_back(std::move(entry));
